The sticker dialog tests only try one forbidden character, "=", when saving a template name. Names with ";", "/" or "\" must be refused too, both when saving and when importing a file, because such names would break the stored templates. Please cover those cases.

The save test types "a=b", presses save and compares LastMessage with the refusal text. That is the only refused name it tries before it goes on to save " Label ". TStickerTemplates declares one rule, ValidName, for every name that enters the store: "=", ";", "/" and "\" are all forbidden because they would break the name list, the file lines or the store's key paths. If the rule lost its check for "/", a save of "a/b" would go through and this part of the test would still pass.

I run the existing check over four names instead of one: "a=b", "a;b", "a/b" and "a\b". The message alone is a weak check in a loop, since the text from the previous refusal is still there on the next pass. So each pass also requires TemplateNames() to be empty, and it prints the name that got in if it is not. With "a;b", the present lines check nothing. The new lines expect an empty list and the same refusal message that "a=b" gets. The form starts without templates, so the later steps with " Label " start from the same state as before.

Import is the other way into the store, and the rule is meant to hold there as well. I add that case after the reset checks, where the Templates value has just been confirmed empty, so the expected list does not depend on how an import combines with existing templates. The file has three lines with forbidden names and one named Good, all with valid default settings, so only the name can cause a refusal. The expected result is three skipped lines and a list holding just Good. Keeping a valid line last also shows that a refused line does not end the import.

I leave "=" out of the import file, because a line "a=b=..." would probably be read as a template called "a", which is a question of splitting the line and not of the name rule. A separate data-driven slot would also work, but both existing slots already have the form and the state these cases need.

@@ -187,11 +187,16 @@
 void TstStickerDialogs::saveOverwriteDeleteTemplates() {
   TRecordingPrinter printer;
   TPrintStickerForm form(FRegistry, printer, false);
-  // A name containing '=' is refused; the export format below keeps one "name=settings" line per
-  // template.
-  form.SetTemplateName(QStringLiteral("a=b"));
-  form.btnSaveTemplateClick();
-  QCOMPARE(form.LastMessage(), QStringLiteral("Введите корректное имя шаблона"));
+  // A name containing '=', ';', '/' or '\' is refused: it would break the "name=settings" lines of
+  // a template file, the stored list of names or the store's key paths.
+  const QStringList refused = {QStringLiteral("a=b"), QStringLiteral("a;b"), QStringLiteral("a/b"),
+                               QStringLiteral("a\\b")};
+  for (const QString& name : refused) {
+    form.SetTemplateName(name);
+    form.btnSaveTemplateClick();
+    QVERIFY2(form.TemplateNames().isEmpty(), qPrintable(name));
+    QCOMPARE(form.LastMessage(), QStringLiteral("Введите корректное имя шаблона"));
+  }
   // Spaces around the name are trimmed before saving.
   form.SetTemplateName(QStringLiteral(" Label "));
   form.btnSaveTemplateClick();
@@ -292,6 +297,16 @@
   QCOMPARE(FRegistry.Read(QStringLiteral("StickerPrinter"), QStringLiteral("Templates")).toString(),
            QString());
   QVERIFY(!FRegistry.ValueExists(QStringLiteral("StickerPrinter"), QStringLiteral("Template_Wide")));
+
+  // Import refuses the same names as saving does: those lines are skipped and counted, and the
+  // valid line after them still loads.
+  const QByteArray defaults = TStickerSettings().ToText().toUtf8();
+  const QString mixed = WriteFile(dir, QStringLiteral("mixed.ptp"),
+                                  "a;b=" + defaults + "\r\na/b=" + defaults + "\r\na\\b=" + defaults +
+                                      "\r\nGood=" + defaults + "\r\n");
+  QVERIFY(form.ImportTemplates(mixed));
+  QCOMPARE(form.LastMessage(), QStringLiteral("Шаблоны загружены из файла. Пропущено строк: 3."));
+  QCOMPARE(form.TemplateNames(), QStringList({QStringLiteral("Good")}));
 }
 
 // The preview is 400×400 in both modes. One-to-one it shows the sticker's top-left corner, so a QR
